When a text in a provider's reply cannot go into a request because UTF-8 cannot encode it, the error gives only the member's path and the start of the text, with parts possibly masked. In a long or masked text, the offending character may not appear. The message should also say which character it is, where it stands and how long the text is, so the fault can be found.

sendable tests a str with PyUnicode_AsUTF8AndSize. When that call fails, it clears the Python error and raises a foreign_reply that says the text at the path is one "that UTF-8 cannot encode". The cleared error is probably a UnicodeEncodeError, which knows the position of the bad character, so that detail is dropped. What remains is the quoted value, but foreign_reply quotes only a short prefix and masks runs of characters shaped like a credential. The data store code passes a stored object's id through sendable, and an id can easily look like a credential.

The position has to go into the descriptive text, because only the quoted part is cut short. not_utf8 already follows this idea for the opposite fault, where it names the byte at which the data stops being UTF-8. I could fetch the UnicodeEncodeError and read its start, but that means handling an exception object that may be of another type, such as a MemoryError. Scanning the str itself is simpler. The only code points a Python str can hold that UTF-8 refuses are the surrogates, U+D800 to U+DFFF, so the first one found is the culprit. PyUnicode_GetLength and PyUnicode_ReadChar are enough for this, and the scan runs only once encoding has failed, so an ordinary text pays nothing for it.

Take the nine-character id "file-\ud83dabc" at path "id". Today the description is: The provider's reply holds a text at `id` that UTF-8 cannot encode. With the change it continues with " (U+D83D at index 5 of 9 characters)". For a text of 300 letters followed by "\udc00", the quoted prefix does not reach the fault today, while the new description ends with "(U+DC00 at index 300 of 301 characters)". I count from 0 and say "index", so the number can be used directly as a Python subscript on the value.

If several surrogates are present, only the first is named, since that is where encoding stops. If the encoding call fails for a reason other than a surrogate, the scan finds nothing and adds an empty string, so the message reads as it does now. ReadChar signals an error with a value far above U+DFFF, which the range test skips, and the loop stays within the length anyway. The addition reveals nothing that masking hides, because it contains only a surrogate's code point and two counts.

The old wording stays in front of the new part, so anything that looks for "that UTF-8 cannot encode" still finds it. A check that compares the full message would need the longer text. Values that are not str, and texts that encode cleanly, are still returned unchanged. A test should pin the code point, index and length for a surrogate in the middle and for one beyond the quoted prefix, and should confirm that an encodable text with characters outside ASCII passes. Formatting the code point in hexadecimal uses std::snprintf, so cstdio has to be included.

@@ -7,6 +7,7 @@
  */
 #include "inference/_providers/reply_members.h"
 
+#include <cstdio>
 #include <string>
 
 #include "inference/_providers/provider_errors.h"
@@ -207,11 +208,35 @@
   raise_found(path, expected, kind_of(got), shown(got));
 }
 
+namespace {
+
+// Where the str `text` stops being encodable: its first lone surrogate, the only kind of character
+// that UTF-8 refuses. "file-\ud83dabc" gives " (U+D83D at index 5 of 9 characters)", the index
+// counted from 0 as Python does. A str without a surrogate gives "".
+std::string surrogate_place(nb::handle text) {
+  Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(" (") + code + " at index " + std::to_string(i) + " of " + std::to_string(length) +
+           " characters)";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The place of the bad character goes into the description, since the quoted text is cut short and
+// masked and so may not show it.
 nb::object sendable(nb::object value, std::string_view path) {
   if (PyUnicode_Check(value.ptr()) && !PyUnicode_AsUTF8AndSize(value.ptr(), nullptr)) {
     PyErr_Clear();
     rt::py::raise_instance(exceptions::providers::foreign_reply(
-        "The provider's reply holds a text at `" + std::string(path) + "` that UTF-8 cannot encode", shown(value)));
+        "The provider's reply holds a text at `" + std::string(path) + "` that UTF-8 cannot encode" +
+            surrogate_place(value),
+        shown(value)));
   }
   return value;
 }
